The test that compares the rendered images with the map does two jobs in one body: it interprets the map's lines and it compares picture sizes. The rules for a line, such as a size with one number or a malformed size, are therefore exercised only by whatever the real map contains. The two tests that load pictures also repeat the same steps for reporting a bad one. Make the map's line rules checkable on a small sample, check them there, and remove the repetition. The existing tests must keep their checks and their failure texts.

renderedImagesMatchTheMap currently opens the map and then does everything but the check for unlisted files in one while loop. It splits each line into fields, skips blank lines and comments, checks the field count, matches the third field against sizeField, works out width and height, loads the picture and compares. The comparison is what the test is for, but about half of the loop is a small parser. A reader has to get through that parser before reaching the line that calls QPixmap.

The mixing also has a practical cost. The parser accepts a single number for a square picture, a width and height joined by x, and an optional @ part that it ignores. These rules live inside a test that reads one fixed file, so a mistake in them surfaces only if the real map happens to contain a line that triggers it. The malformed-line checks are the weakest spot, because a correct map never reaches their failing side.

The second awkwardness is smaller. everyPathInTheSourcesLoads and everyImageFileIsAResourceThatLoads both call pictureProblem, test the result for emptiness and append a line to failures. They differ only in the path and in the words that precede the problem. I want that sequence in one place, so that the two loops say only which picture they check and how to name it.

For the map I add a function, parseImageMap, that takes a QIODevice and returns a list of MapEntry values, each with the file, the size and the line's text. Taking a device rather than a path matters here: the real test passes its QFile, and a sample can come from a QBuffer. Opening the map stays in the test, where a QVERIFY already guards it, so a missing map still fails at that same check.

The parser cannot use QVERIFY2 for a malformed line as the loop does now. That macro returns from the enclosing function without a value, which does not compile in a function that returns a list. So the parser leaves the size as a default QSize, which is invalid, and the test asserts entry.size.isValid() with the line as its message. I prefer this to skipping bad lines in the parser, because skipping would turn a hard failure into silence, or into a misleading complaint that the file is not in the map.

Take a line whose fields are a.png, p, 24 and q. The present loop captures 24 as the width, finds the second capture empty and uses 24 for the height too, so it expects 24 by 24. The parser gives QSize(24, 24) for the same line. With 30x12@2 as the third field, both versions give 30 by 12, since the @ group is matched but never read.

Now take a line with only three fields, short.png, p and 24. Today the check for at least four fields fails, and the message is the fields joined by single spaces, "short.png p 24". In the new form the size field matches, but the count condition does not hold, so the size stays invalid and the test fails with that same text. A four-field line with 24x as its size fails the pattern and takes the same route.

One detail needs care: a line may have fewer than three fields, and the parser matches the size before it looks at the count. I read the third field with value(2), which returns an empty string when the index is out of range, whereas at(2) would assert. The pattern needs at least one digit, so the empty string never matches. The order of failures is unaffected as well: entries keep the map's order, and the test still stops at the first malformed one.

For the pictures I add addPictureProblem, which takes the path, a label and the list of failures. The source test passes the where text, a colon and the path as its label, and the resource test passes the relative file name. If where is core/x.cpp:1, the path is :/images/a.png and the problem reads "is broken", the present format yields "core/x.cpp:1: :/images/a.png is broken". Joining the label, a space and the problem yields the same string.

I considered going further and letting one function take a whole list of pictures and return the failures. The two tests start from different collections, a list of ImageLiteral and a set of relative names, so one of them would first have to convert its data. That conversion would cost about as much as the loop it saves. Keeping the loops in the tests and sharing only the step inside them is the simpler cut, and the final QVERIFY2 stays next to the loop that fills the list.

The new parser deserves its own case, so I add mapLinesGiveTheirSizes, which reads a short sample from a buffer. The sample has a comment, a blank line, a square size, a size with both numbers and an @ part, a line that is one field short and a line with a broken size. The case pins that four entries come back, that the two good sizes are right, and that the two bad lines yield invalid sizes while keeping their text for the message. It needs the QBuffer header, which belongs to the same Qt module as QFile.

Nothing outside these tests has to change. The test classes register themselves by class name, and the class keeps its name, so the new slot is picked up by the existing registration. The remaining risk is a subtle shift in what the map test accepts, which is why I keep the size pattern character for character, along with the four-field minimum and the treatment of comments. The size comparison and its failure text also stay as they are, with width and height now taken from the entry.

@@ -3,6 +3,7 @@
 // callers open an error box when a picture is missing.
 #include "testregistry.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -94,6 +95,40 @@
     return files;
 }
 
+// Adds a line to the failures, led by the label, when the picture has a problem.
+void addPictureProblem(const QString &p_path, const QString &p_label, QStringList &p_failures)
+{
+    const QString problem = pictureProblem(p_path);
+    if (!problem.isEmpty())
+        p_failures << p_label + " " + problem;
+}
+
+struct MapEntry {
+    QString file; // relative to the images folder
+    QSize size;   // invalid when the line is malformed
+    QString line; // the whole line, for messages
+};
+
+// The entries of the image map, without its comments and blank lines.
+QList<MapEntry> parseImageMap(QIODevice &p_map)
+{
+    static const QRegularExpression sizeField("^(\\d+)(?:x(\\d+))?(?:@\\d+)?$");
+    QList<MapEntry> entries;
+    while (!p_map.atEnd()) {
+        const QStringList fields = QString::fromUtf8(p_map.readLine()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty() || fields.first().startsWith('#'))
+            continue;
+        MapEntry entry{fields.first(), QSize(), fields.join(' ')};
+        const auto size = sizeField.match(fields.value(2));
+        if (fields.size() >= 4 && size.hasMatch()) {
+            const int w = size.captured(1).toInt();
+            entry.size = QSize(w, size.captured(2).isEmpty() ? w : size.captured(2).toInt());
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestImages : public QObject {
@@ -118,6 +153,22 @@
         QCOMPARE(found.at(0).path, QString(":/images/a.png"));
         QCOMPARE(found.at(1).path, QString(":images/b/c.png"));
         QCOMPARE(found.at(1).where, QString("core/x.cpp:1"));
+    }
+
+    void mapLinesGiveTheirSizes()
+    {
+        QByteArray text = "# a comment\n\na.png p 24 q\nb/c.png  p 30x12@2 q\nshort.png p 24\nodd.png p 24x q\n";
+        QBuffer map(&text);
+        QVERIFY(map.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QList<MapEntry> entries = parseImageMap(map);
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.at(0).size, QSize(24, 24));
+        QCOMPARE(entries.at(1).file, QString("b/c.png"));
+        QCOMPARE(entries.at(1).size, QSize(30, 12));
+        QVERIFY(!entries.at(2).size.isValid());
+        QCOMPARE(entries.at(2).line, QString("short.png p 24"));
+        QVERIFY(!entries.at(3).size.isValid());
+        QCOMPARE(entries.at(3).line, QString("odd.png p 24x q"));
     }
 
     void blankPicturesAreRefused()
@@ -140,11 +191,8 @@
     {
         const QList<ImageLiteral> literals = scanImageLiterals(LIRK_SOURCE_DIR, APP_FOLDERS);
         QStringList failures;
-        for (const ImageLiteral &l : literals) {
-            const QString problem = pictureProblem(l.path);
-            if (!problem.isEmpty())
-                failures << QString("%1: %2 %3").arg(l.where, l.path, problem);
-        }
+        for (const ImageLiteral &l : literals)
+            addPictureProblem(l.path, l.where + ": " + l.path, failures);
         qInfo("%d image paths in the sources", int(literals.size()));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
@@ -154,11 +202,8 @@
         const QSet<QString> files = imageFilesOnDisk();
         QVERIFY(!files.isEmpty());
         QStringList failures;
-        for (const QString &rel : files) {
-            const QString problem = pictureProblem(":/images/" + rel);
-            if (!problem.isEmpty())
-                failures << rel + " " + problem;
-        }
+        for (const QString &rel : files)
+            addPictureProblem(":/images/" + rel, rel, failures);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
@@ -168,23 +213,17 @@
     {
         QFile map(LIRK_SOURCE_DIR "/resources/images.map");
         QVERIFY(map.open(QIODevice::ReadOnly | QIODevice::Text));
-        static const QRegularExpression sizeField("^(\\d+)(?:x(\\d+))?(?:@\\d+)?$");
+        const QList<MapEntry> entries = parseImageMap(map);
         QSet<QString> listed;
         QStringList failures;
-        while (!map.atEnd()) {
-            const QStringList fields = QString::fromUtf8(map.readLine()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (fields.isEmpty() || fields.first().startsWith('#'))
-                continue;
-            QVERIFY2(fields.size() >= 4, qPrintable(fields.join(' ')));
-            const auto size = sizeField.match(fields.at(2));
-            QVERIFY2(size.hasMatch(), qPrintable(fields.join(' ')));
-            const int w = size.captured(1).toInt();
-            const int h = size.captured(2).isEmpty() ? w : size.captured(2).toInt();
-            listed.insert(fields.first());
-            const QSize actual = QPixmap(":/images/" + fields.first()).size();
-            if (actual != QSize(w, h))
+        for (const MapEntry &entry : entries) {
+            QVERIFY2(entry.size.isValid(), qPrintable(entry.line));
+            listed.insert(entry.file);
+            const QSize actual = QPixmap(":/images/" + entry.file).size();
+            if (actual != entry.size)
                 failures << QString("%1 is %2x%3, the map says %4x%5")
-                                .arg(fields.first()).arg(actual.width()).arg(actual.height()).arg(w).arg(h);
+                                .arg(entry.file).arg(actual.width()).arg(actual.height())
+                                .arg(entry.size.width()).arg(entry.size.height());
         }
         const QSet<QString> files = imageFilesOnDisk();
         for (const QString &rel : files - listed)
